The balance label spends most frames at rest, and those frames should cost next to nothing. Today the counter tests would still pass if a label that has reached its target went on rewriting its text, or went on sending haptic ticks at the allowed spacing. Make the tests catch both kinds of wasted work, including rewriting when the label rests at the 99999 cap.

The label's update is a per-frame path, and CoinCounter describes it as one counting step while current != target. A resting frame should therefore do nothing. That matters because Text::setText takes markup, so a needless write probably means the runs are parsed again for the same picture. This is a test file, so I can't make the label faster here. What I can do is pin the property that keeps its idle frames cheap.

The present checks let that property slip. Comparing labelText() with the balance can't reveal a redundant write: a label resting at 60 that writes "60" again in each frame still reads "60". The tick check has a similar hole. It requires at least 5 ticks and a gap above 0.1 - 1e-9 between neighbours, which says how far apart ticks are but not that they stop. A label that kept ticking every 0.1 s after reaching its target would satisfy it.

For the text, I let a count finish, replace the label's text with "mark" and run half a second, which is 30 frames at the harness's default step. If any of those frames writes the label, "mark" turns back into the number and the comparison fails; a label that is left alone still reads "mark". I prefer this to measuring time, which would be noisy and depend on the machine, and to adding a write counter to Text, which would change production code for a test. For the ticks, I take the number of vibrations once the count is over, run another half second and require the same number. That span covers about five tick intervals, so a label that still ticks is caught.

Two resting states are worth covering. Counting from 0 to 60 is the ordinary one. Asking for 150000 from 99990 is the other: setCoin counts to at most 99999, so the label has to rest at 99999 although the requested value is higher. An update that compared against the uncapped value would never rest, and the mark would expose it. The loop that waits for the target is bounded at 200 frames, so such a fault fails the comparison with "mark" instead of hanging the run. Neither count comes near that bound.

The mark must not pass merely because the label has stopped working. Each case therefore ends by asking for one coin less and running a single frame, after which the text must be "59" or "99998". That shows a counting step still replaces the mark. I leave the object's scale out of the marking, because an update may legitimately restore the resting scale. Nothing in the game changes, and the existing checks stay as they are. I expect the new ones to pass given the documented behaviour of update, but running them against the real counter still has to confirm that.

@@ -64,6 +64,35 @@
     EXPECT_EQ(labelText(), "99993");
 }
 
+TEST_F(CounterTest, LabelAtRestIsNotWrittenAgainEveryFrame) {
+    // Most frames find the label at rest. A mark put in its text shows whether one of
+    // them writes it; the same number written again would look unchanged.
+    struct Case {
+        const char* name;
+        int from, to;
+        int rest; // where the label comes to rest
+    };
+    const Case cases[] = {
+        {"after a count", 0, 60, 60},
+        {"at the cap, below the value asked for", 99990, 150000, 99999},
+    };
+    CoinCounter& label = *coins->coinCounter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBalance(c.from);
+        label.setCoin(c.to);
+        for (int i = 0; i < 200 && label.current != label.target; ++i)
+            h.frame();
+        ASSERT_EQ(labelText(), std::to_string(c.rest));
+        label.coinText->setText("mark");
+        h.run(0.5);
+        EXPECT_EQ(labelText(), "mark");
+        label.setCoin(c.rest - 1);
+        h.frame(); // a counting step writes the label again
+        EXPECT_EQ(labelText(), std::to_string(c.rest - 1));
+    }
+}
+
 TEST_F(CounterTest, LabelPulsesWhileCountingAndRestsAtItsScale) {
     CoinCounter& label = *coins->coinCounter;
     GameObject& o = label.coinText->gameObject();
@@ -97,6 +126,9 @@
     ASSERT_GE(ticks.size(), 5u); // about a second of counting
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i] - ticks[i - 1], 0.1 - 1e-9);
+    const int afterCount = vibrations();
+    h.run(0.5); // about five tick intervals at rest
+    EXPECT_EQ(vibrations(), afterCount) << "the ticks end with the count";
 }
 
 TEST_F(CounterTest, LabelJumpsToTheSavedBalanceWhenItsScreenOpens) {
